The fallback font is only found beside the engine or at a fixed list of system paths. Someone who installs DejaVu Sans in their own font folder, or whose system keeps shared data under another prefix, gets no fallback at all, although the font is on the machine. When the present places give no usable font, please also look through the user's font folders and the shared ones named by the XDG settings, including their subfolders. Machines where the font is found today must keep using the same copy, and the result should not depend on directory order.

The gap is in how `on_machine()` gets its candidates. It loops over `places()` and keeps the first file that loads. `places()` offers the copy beside the engine, found through `dladdr`, and then full paths such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Its own comment describes these as the places where Debian and the other usual systems install the font. Outside test builds, nothing there looks at the user's home directory or at the environment, so a copy anywhere else does not exist as far as the engine is concerned.

The consequence reaches the output. The field text code asks `FallbackFont::on_machine()` for the font and sets up a fallback only when the pointer is not null. With a null pointer, letters that the form's own font cannot show have no DejaVu Sans to fall back on. The null is also kept for the life of the process, as the comment on the static says. A person without root rights can install the font in the standard user folder and still gain nothing.

A concrete case: `HOME` is `/home/user`, `XDG_DATA_HOME` is unset, and the font was unpacked to `/home/user/.local/share/fonts/dejavu/ttf/DejaVuSans.ttf`. Under the present lines that path is never a candidate, so without a copy in a known place `loaded` stays null. Under the new lines the known places are tried first and fail. The search then walks `/home/user/.local/share/fonts`, finds the file two folders down, and `on_machine()` returns a font built from it.

The smallest fix would be a few more literals in the list, but that does not work here. The home directory is not a constant, and neither is a prefix that a package manager chooses. Below a font folder the layout varies too: the two system paths I quote from the loop's neighbourhood already differ, with `truetype/dejavu` in one and `dejavu-sans-fonts` in the other. So I take the roots from the environment, walk below each of them, and match on the file name alone.

For the roots I follow the XDG base directory rules, because desktops on these systems already share them. `font_directories()` starts with `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty, and adds `fonts` to it. Next comes the older `.fonts` folder in the home directory. The entries of `XDG_DATA_DIRS` follow, with `/usr/local/share:/usr/share` as the default. The user's own folders come before the shared ones, which matches the precedence those rules give.

Those variables can hold odd values, and one test covers them: a folder is taken only when its path is absolute. Suppose `XDG_DATA_DIRS` is `/opt/profile/share::share:/usr/share`. The split gives four entries. The empty one becomes `fonts` and the third becomes `share/fonts`, both relative, so both are dropped. What remains is `/opt/profile/share/fonts` and `/usr/share/fonts`, in that order. An unset `HOME` needs no branch of its own either, because `.local/share/fonts` and `.fonts` are then relative and go the same way. A folder that is named twice is kept once.

The search must not change anything for machines that work today. I therefore keep `places()` as the first list and call `search_font_directories()` only when nothing in it loads. Appending the search results to `places()` would look simpler, but the whole walk would then run before the first known path is even opened. Large font trees are common, and most processes would pay for a walk whose result they never use. With two stages, the ordinary case opens the same files in the same order as now.

To run the same loading code on two lists, I turn the loop into a local lambda, `first_usable`, which takes its candidates as a parameter. It stays inside `on_machine()` because the constructor of `FallbackFont` is private, and a lambda written in a member function keeps that access. A free helper in the unnamed namespace would need a friend declaration or a public constructor, and the class declaration does not have to change for this. The body of the loop keeps its shape, so a candidate that cannot be opened is still passed over with `continue`.

The static keeps its guarantee. Its initialiser now calls `first_usable(places())` and, if that gives null, `first_usable(search_font_directories())`. Both stages run inside the one initialisation, so several threads calling at once still share one result, and at most one walk happens per process. A null is still remembered after both stages fail, so the comment about a font installed later remains true and I leave its meaning alone.

A directory walk can fail in ways that opening a fixed path cannot. Many of the folders will not exist, and the throwing form of `recursive_directory_iterator` would raise an exception inside the static's initialiser. I use the `std::error_code` forms for construction and for `increment`, so a missing folder yields no candidates and a failure in the middle ends the walk of that folder only. Subfolders without read permission are skipped through `skip_permission_denied`. What was collected before a failure is still offered.

The iteration order of a directory is unspecified, so two copies below one folder could otherwise be picked differently on two machines with the same files. Matches from each folder are sorted before they join the result. With `/usr/share/fonts/a/DejaVuSans.ttf` and `/usr/share/fonts/b/DejaVuSans.ttf`, the copy under `a` always comes first. The sort is done per folder and not over the whole list, because sorting everything together would lose the precedence of the user's folders over the shared ones.

Only regular files count as matches, so a directory that happens to bear the font's name is not offered. `is_regular_file` looks through a symbolic link, so a linked font file is accepted. Links to directories inside the tree are not followed, which is the iterator's default. Following them could lead into a cycle or far outside the font folders, and I prefer a walk that surely ends. A root such as `/usr/share/fonts` may itself be a link, since opening it resolves the link.

Test builds need care. They can name another font file, or a missing one, through `BRIVO_TEST_FALLBACK_FONT`, and `places()` probably answers with just that file; I have to confirm that before relying on it. If the variable names a missing file to simulate a machine without the font, a search that ran anyway would find the real copy and defeat the simulation. `search_font_directories()` therefore returns an empty list under `BRIVO_TEST_PROBE` whenever that variable is set, and the choice stays final.

Because the result is cached, each test of the search needs a process of its own. Such a test can point `XDG_DATA_HOME` at a temporary tree with a copy two folders down and expect a non-null result, provided that no known place holds a usable font. A second can put a file of junk bytes under the name in the user's folder and a good copy under an `XDG_DATA_DIRS` entry, and expect the good one. A third should set the probe variable to a missing file beside a valid tree and still expect null.

@@ -1,5 +1,6 @@
 /*
- * Finds a usable DejaVu Sans once per process and builds a composite PDF font from it, in which
+ * Finds a usable DejaVu Sans once per process, at the known places first and then in the font
+ * folders of the user and the system, and builds a composite PDF font from it, in which
  * the codes drawings write are the font's own glyph numbers. The constructor creates the three
  * linked dictionaries at once, so that drawings can refer to the font before its glyphs are known.
  * Drawings then pass each glyph they show to note(), and finish(), called after the last of them,
@@ -15,16 +16,22 @@
 #include <dlfcn.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brivo::pdf_engine {
 
 namespace {
+
+// The name DejaVu Sans has as a file, wherever it is installed.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
 
 // Where DejaVu Sans may be: beside the engine (a package carrying its own
 // copy), then where Debian and the other usual systems install it.
@@ -39,13 +46,71 @@
     // the first file that loads.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&FallbackFont::on_machine), &info) != 0 && info.dli_fname != nullptr) {
-        found.push_back((std::filesystem::path(info.dli_fname).parent_path() / "fonts" / "DejaVuSans.ttf").string());
+        found.push_back((std::filesystem::path(info.dli_fname).parent_path() / "fonts" / kFontFile).string());
     }
     for (const char* known : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
                               "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
                               "/usr/local/share/fonts/DejaVuSans.ttf"}) {
         found.emplace_back(known);
+    }
+    return found;
+}
+
+// The folders that hold fonts by the XDG base directory rules: the user's own
+// first, then the shared ones.
+std::vector<std::filesystem::path> font_directories() {
+    std::vector<std::filesystem::path> found;
+    // The rules have relative paths ignored. That also drops what an unset HOME or an empty entry
+    // in a list leaves behind.
+    const auto add = [&found](const std::filesystem::path& folder) {
+        if (!folder.is_absolute()) return;
+        if (std::find(found.begin(), found.end(), folder) == found.end()) found.push_back(folder);
+    };
+    // An empty variable counts as unset.
+    const auto setting = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value != nullptr ? value : "";
+    };
+
+    const std::filesystem::path home = setting("HOME");
+    const std::filesystem::path data_home = setting("XDG_DATA_HOME");
+    add((data_home.empty() ? home / ".local" / "share" : data_home) / "fonts");
+    // The older folder for a user's fonts, still in use.
+    add(home / ".fonts");
+
+    std::string shared = setting("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');) add(std::filesystem::path(entry) / "fonts");
+    return found;
+}
+
+// Every copy of the font file below the font folders, at any depth. This walks
+// whole directory trees, so it is for when places() has given nothing.
+std::vector<std::string> search_font_directories() {
+    std::vector<std::string> found;
+#ifdef BRIVO_TEST_PROBE
+    // The file a test chose is the only candidate, even when it is missing.
+    if (std::getenv("BRIVO_TEST_FALLBACK_FONT") != nullptr) return found;
+#endif
+    for (const std::filesystem::path& folder : font_directories()) {
+        std::vector<std::string> here;
+        // A folder that is missing or fails on the way only ends its own walk.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code unreadable;
+            if (entry->path().filename() == kFontFile && entry->is_regular_file(unreadable)) {
+                here.push_back(entry->path().string());
+            }
+        }
+        // Directories list their entries in no fixed order; sorted, the same files always give the
+        // same choice. The order of the folders themselves is kept.
+        std::sort(here.begin(), here.end());
+        found.insert(found.end(), here.begin(), here.end());
     }
     return found;
 }
@@ -107,11 +172,10 @@
 }  // namespace
 
 const FallbackFont* FallbackFont::on_machine() {
-    // The static is initialised once, even with several threads calling. A null result is kept
-    // too: a font installed later is not seen until the process restarts.
-    static const std::unique_ptr<FallbackFont> loaded = [] {
+    // The first of the candidates that loads as a font; null when none does.
+    const auto first_usable = [](const std::vector<std::string>& candidates) {
         std::unique_ptr<FallbackFont> font;
-        for (const std::string& place : places()) {
+        for (const std::string& place : candidates) {
             hb_blob_t* blob = hb_blob_create_from_file_or_fail(place.c_str());
             if (blob == nullptr) continue;
             hb_face_t* face = hb_face_create(blob, 0);
@@ -133,6 +197,14 @@
             break;
         }
         return font;
+    };
+    // The static is initialised once, even with several threads calling. A null result is kept
+    // too: a font installed later is not seen until the process restarts.
+    static const std::unique_ptr<FallbackFont> loaded = [&first_usable] {
+        std::unique_ptr<FallbackFont> found = first_usable(places());
+        // The walk through the font folders is slow, so it runs only when the known places fail.
+        if (found == nullptr) found = first_usable(search_font_directories());
+        return found;
     }();
     return loaded.get();
 }
